The find bar should leave the editor's vertical scroll bar free the whole time it is open. Today its width is settled when the frame is laid out. If the scroll bar appears afterwards, the find bar covers its top; if the scroll bar goes away, an empty strip stays beside the find bar. In a right-to-left layout, where the scroll bar is on the left, the find bar covers it from the start. The find bar should follow the scroll bar when it appears, disappears, changes width or changes sides, so that scrolling with the mouse stays possible while searching.

layOut works out how much room the find bar leaves for the editor's vertical scroll bar. It reads bar->isVisible() and bar->width() once and then calls setGeometry with x at 0 and a width of width() - scrollBar. The intent is written beside it: the scroll bar stays in reach. That holds for the moment of the call and for a scroll bar on the right, and neither is guaranteed while the find bar is open.

The first cause is timing. According to the file's opening comment, layOut runs on a resize, a changed notice, a new editor and the showing of the find bar. A scroll bar that comes or goes is none of these. It happens when the text grows or shrinks, or when another note is loaded. Opening the find bar can cause it too, because the text gives up an inset of 60 pixels, and a note that only just fitted may then need to scroll. Qt normally shows or hides a scroll bar from a queued call after its range changes, so layOut has probably finished by then.

Take a frame 600 pixels wide, a scroll bar 15 pixels wide and a note that fits. The present code gives the find bar x 0 and width 600. When the scroll bar then appears at 585, the find bar still ends at 600 and lies over its top end until something else triggers layOut. In the opposite case the find bar keeps a width of 585 after the scroll bar has gone, and 15 pixels beside it stay empty.

The second cause is the fixed x of 0. QAbstractScrollArea puts its vertical scroll bar on the left when the widget is right to left. With the same numbers the present code places the find bar from 0 to 585. The scroll bar occupies 0 to 15, so it is covered, and the strip left free is at the wrong end. The new code should give x 15 and width 585 there, and x 0 and width 600 when no scroll bar shows.

Both causes concern one rectangle, so I want one function that computes it and two occasions that call it. placeFindBar takes the find bar, the editor and the top position, and it reads the scroll bar's state at the time of the call. layOut passes notice as the top, as it does now. A call between two layouts can pass m_editor->y(), because layOut starts the editor's rectangle exactly at notice. The height keeps its rule, the smaller of findBarInset and the size hint, so two rows of 59 pixels still get 59.

For the trigger, the obvious candidate is QScrollBar::rangeChanged with a queued connection. It would need little code, but it reports the range and not the visibility. It would depend on Qt's own queued handler running before mine, and it would miss a scroll bar whose width changes with the style or which moves to the other side. The events of the scroll bar itself say what I need: Show, Hide, Resize and LayoutDirectionChange. Qt delivers a direction change to child widgets that have no direction of their own, so the scroll bar should receive it along with the editor.

An event filter needs an object that overrides eventFilter. I prefer a small file-local QObject subclass, ScrollBarWatcher, to a new override on EditorScrollView, because the latter would change the class declaration for something only this file cares about. The watcher declares no signals, so it needs no Q_OBJECT, and a std::function carries the callback, just as the find bar's own callbacks do. It passes every event on, so the scroll bar behaves as before.

The callback must not run directly inside the filter. These events can arrive in the middle of the editor's own layout, where the scroll bar may have been shown but not yet given its final size. They can also arrive while the frame is being destroyed, when m_editor no longer exists as a member although the child widgets are still alive. Queuing the call to the watcher settles both. It runs from the event loop once the layout is done, and if the watcher is destroyed first, Qt discards the pending call.

One change of the layout can send several events, for example Show followed by Resize. The m_queued flag merges them into one call. It has to be cleared before m_changed runs, so that a change arising during the callback can queue another call. I see no risk of a loop: placeFindBar only moves the find bar, which is a sibling of the editor and has no influence on the editor's size or its scroll bar.

I considered calling the whole of layOut from the watcher. It would work, but it would also measure the notice bar again and set the editor's geometry on each of these events, although neither depends on the scroll bar. Calling layOut from a change that layOut itself can cause is also harder to reason about. Placing just the find bar keeps the dependency in one direction.

setEditor is the right place to create the watcher, since the scroll bar belongs to the editor and the other ties between the two are made there. The frame is its parent, so it lives as long as the frame. The callback checks m_editor as its neighbours do, which covers an editor destroyed while a call is pending. The opening comment needs a sentence as well, because the find bar will now also be placed between the runs of layOut.

A test should show a frame with a short text, open the find bar, add enough text to need a scroll bar, process events, and check that the find bar's width is the frame's width minus the scroll bar's. Emptying the text should give back the full width. A right-to-left frame with a long text should have the find bar's left edge at the scroll bar's width. A direction flipped while the find bar is open should move it after events are processed. Left to right with a steady scroll bar, the rectangle comes out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Places a notice bar, an editor and a find bar by hand, without a QLayout. layOut computes all
  * three rectangles and runs on a resize, a changed notice, a new editor and the showing of the
- * find bar. setEditor also ties the find bar's callbacks to the editor, and until it has run
+ * find bar. Between those runs a change of the editor's scroll bar places the find bar alone
+ * anew. setEditor also ties the find bar's callbacks to the editor, and until it has run
  * setFindBarVisible does nothing.
  */
 #include "app/View/EditorScrollView.h"
@@ -10,9 +11,68 @@
 #include "app/View/EditorFindBar.h"
 #include "app/View/NoteNoticeBar.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a scroll bar appears, disappears, changes its width or changes sides. The call is
+// queued: it runs neither in the middle of the editor's own layout nor while the frame is being
+// destroyed. Several changes in a row make one call.
+class ScrollBarWatcher : public QObject {
+public:
+    ScrollBarWatcher(QScrollBar *bar, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            queueCall();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueCall() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared first, so that a change made by the callback is told too.
+            m_queued = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// Lays the find bar over the editor's top, `top` pixels below the frame's. The editor may be null.
+void placeFindBar(EditorFindBar *findBar, const EditTextView *editor, int top) {
+    // The scroll bar stays in reach beside the bar: on the right, or on the left when the editor
+    // is laid out right to left.
+    const QScrollBar *bar = editor ? editor->verticalScrollBar() : nullptr;
+    const int scrollBar = bar && bar->isVisible() ? bar->width() : 0;
+    const int left = editor && editor->isRightToLeft() ? scrollBar : 0;
+    // Both find rows need 59 pixels, so they fit within the inset of 60 that the text leaves free.
+    const int height = std::min(EditorScrollView::findBarInset, findBar->sizeHint().height());
+    findBar->setGeometry(left, top, findBar->parentWidget()->width() - scrollBar, height);
+}
+
+} // namespace
 
 EditorScrollView::EditorScrollView(QWidget *parent)
     : QWidget(parent), m_findBar(new EditorFindBar(this)), m_noticeBar(new NoteNoticeBar(this)) {
@@ -54,6 +114,12 @@
         if (m_editor)
             m_editor->performTextFinderAction(11);
     };
+    // The scroll bar comes and goes with the text's length, without a resize of this frame.
+    new ScrollBarWatcher(editor->verticalScrollBar(), [this] {
+        // The editor's top is where layOut put it, right below the notice.
+        if (m_editor)
+            placeFindBar(m_findBar, m_editor, m_editor->y());
+    }, this);
     layOut();
 }
 
@@ -101,10 +167,6 @@
     m_noticeBar->setGeometry(0, 0, width(), notice);
     if (m_editor)
         m_editor->setGeometry(rect().adjusted(0, notice, 0, 0));
-    // The scroll bar stays in reach beside the bar.
-    const QScrollBar *bar = m_editor ? m_editor->verticalScrollBar() : nullptr;
-    const int scrollBar = bar && bar->isVisible() ? bar->width() : 0;
-    // Both find rows need 59 pixels, so they fit within the inset of 60 that the text leaves free.
-    m_findBar->setGeometry(0, notice, width() - scrollBar, std::min(findBarInset, m_findBar->sizeHint().height()));
+    placeFindBar(m_findBar, m_editor, notice);
     m_noticeBar->raise();
 }
